VirtualKeyOfCode promises 0 only for keys that Windows has no code for. Yet the left and right Windows keys, the context-menu key, the sleep key, and the browser, volume, media and launch keys found on many keyboards give 0, although Windows defines a virtual-key code for each. They should give their Windows codes, so that key handling on the web matches the desktop.

The table pairs a browser key name with a virtual-key code, and in this stretch the codes go straight from 0x2E for Delete to 0x6A for NumpadMultiply. Further down they go from 0x91 for ScrollLock to 0xBA for Semicolon. Windows has codes inside both gaps: 0x5B, 0x5C, 0x5D and 0x5F for the two Windows keys, the context-menu key and the sleep key, and 0xA6 to 0xB7 for the browser, volume, media and launch keys. The header reserves 0 for a key that Windows has no code for, so a 0 for any of these keys contradicts its contract.

The cause is only missing data, so I want to fill the two gaps with entries and leave the lookup alone. Apart from LaunchApp1 and LaunchApp2, the names, such as BrowserBack or AudioVolumeMute, carry no number from which a code could be computed, so parsing them makes no sense even though the codes from 0xA6 to 0xB7 are consecutive. The platform header defines no VK_ names for these keys, so I write the codes as hex literals, as the entries for Insert and NumLock already do. Each group goes where its codes belong numerically, because the entries around both gaps are in ascending order.

Two details are easy to get wrong. Both Ctrl keys give VK_CONTROL, which might suggest one shared code for MetaLeft and MetaRight, but Windows gives them separate codes, 0x5B and 0x5C. A short comment should say so. Also, the browser's name for the media-selection key is MediaSelect, while its code, 0xB5, lies among the launch keys between LaunchMail at 0xB4 and LaunchApp1 at 0xB6. The entry therefore sits there and not beside MediaPlayPause.

Take "MediaPlayPause" as an example. The present table goes from ScrollLock straight to Semicolon, so the name finds no match and the result should be 0; with the new entry it gives 0xB3. "MetaRight" likewise goes from 0 to 0x5C. "Delete" still gives 0x2E and "Semicolon" still gives 0xBA, since their entries stay as they are.

The web event code passes key->code to VirtualKeyOfCode, so it receives a nonzero value for these keys where it gets 0 today. It probably forwards such keys as WM_KEYDOWN, which is what a desktop window procedure would get, but I still have to check whether it also suppresses the browser's own action for keys it recognises. A test should pin both Windows keys to their different codes, ContextMenu to 0x5D and Sleep to 0x5F. For the consecutive codes it should check both ends, BrowserBack at 0xA6 and LaunchApp2 at 0xB7, and also MediaSelect at 0xB5, because a shifted value in the middle would otherwise go unnoticed.

@@ -38,6 +38,12 @@
     {"PrintScreen", 0x2C},
     {"Insert", 0x2D},
     {"Delete", 0x2E},
+    // Unlike Shift, Control and Alt, the left and right Windows keys have a
+    // code each.
+    {"MetaLeft", 0x5B},
+    {"MetaRight", 0x5C},
+    {"ContextMenu", 0x5D},
+    {"Sleep", 0x5F},
     {"NumpadMultiply", 0x6A},
     {"NumpadAdd", VK_ADD},
     {"NumpadSubtract", VK_SUBTRACT},
@@ -45,6 +51,27 @@
     {"NumpadDivide", 0x6F},
     {"NumLock", 0x90},
     {"ScrollLock", 0x91},
+    // The browser, volume, media and launch keys take the consecutive codes
+    // 0xA6 to 0xB7. MediaSelect counts as a launch key on Windows, so its code
+    // lies between those of LaunchMail and LaunchApp1.
+    {"BrowserBack", 0xA6},
+    {"BrowserForward", 0xA7},
+    {"BrowserRefresh", 0xA8},
+    {"BrowserStop", 0xA9},
+    {"BrowserSearch", 0xAA},
+    {"BrowserFavorites", 0xAB},
+    {"BrowserHome", 0xAC},
+    {"AudioVolumeMute", 0xAD},
+    {"AudioVolumeDown", 0xAE},
+    {"AudioVolumeUp", 0xAF},
+    {"MediaTrackNext", 0xB0},
+    {"MediaTrackPrevious", 0xB1},
+    {"MediaStop", 0xB2},
+    {"MediaPlayPause", 0xB3},
+    {"LaunchMail", 0xB4},
+    {"MediaSelect", 0xB5},
+    {"LaunchApp1", 0xB6},
+    {"LaunchApp2", 0xB7},
     {"Semicolon", 0xBA},
     {"Equal", 0xBB},
     {"Comma", 0xBC},
